The status line checks say little about what happens between a scene and its text. After a clear, just the source count and the listener state are examined, so a wrong temperature or speed of sound would pass. Please also check that the atmosphere survives a clear, that the count and listener state follow sources and the listener being placed and deleted, and that the gathered numbers carry the scene's own temperature and humidity and a non-zero peak. A value lost on the way would show users a plausible but false status line.

The status line is built in two steps: `statusValues` gathers numbers from a `Scene` and a peak level, and `statusText` turns them into a string. The weak spot is the first step. `AfterClearNoSourcesAndNoListener` loads the demo scene, clears it and compares just the start of the text, up to the separator after the listener state. It also passes 0.0 as the peak level. Nothing in that test looks at temperature, speed of sound or peak.

This matters because `StatusValues` has believable defaults. Its temperature and humidity come from `Atmosphere{}`, which means 18.0 and 0.7, and its peak level starts at 0.0. If `statusValues` forgot to copy one of these fields, the result would still look like a healthy status line. A test that uses default values, or ignores the later fields, cannot tell a copied value from a forgotten one.

The clear case is the simplest to sharpen. `clearScene` is documented to leave the atmosphere untouched, so I set it to -20.0 degrees and humidity 1.0 before clearing, and look for the matching speed and temperature in the text afterwards. Today a line starting with "Sources: 0  |  Listener: off  |  " passes even if it continues with "T = 18 C". With the new check, that same line fails, because "c = 318.5 m/s  |  T = -20 C" must be present. The prefix check stays, since it pins the position of the first two fields. The speed 318.5 is a fixed number, so it has to agree with `speedOfSound` for those two inputs; any other check of that temperature and humidity probably relies on the same figure.

Loading and clearing are whole-scene operations, but a person at the window changes one thing at a time. `placeSource` has a side effect worth seeing in the text: it adds the listener when there is none yet. A new test therefore starts from a fresh `Scene` and makes one change after another. The fresh scene gives "Sources: 0  |  Listener: off", and a single `placeSource` call must turn that into "Sources: 1  |  Listener: on". Deleting the listener must switch its state off without changing the count, and deleting a source must lower the count without bringing the listener back. Placing the listener alone must then switch it on again.

Repeating the whole string at each of those steps would bury the two fields that change. I prefer a small helper, `sceneFields`, that formats the scene and cuts the text before the speed of sound. If that separator ever disappears, `find` returns `npos` and `substr` returns the complete text, so the comparison fails and prints what was actually produced. Comparing the strings with `EXPECT_EQ` also gives a more useful failure message than a bare position from `rfind`.

For the gathering step I check the fields of `StatusValues` directly. Going through the text alone is not enough for humidity, which has no field of its own in the line and reaches the reader just through the speed of sound. The demo scene supplies two sources and a present listener, and I assign 31.0 and 0.25 to the atmosphere and pass 0.645 as the peak. Each of the five values differs from its default, so a forgotten field fails its own expectation.

I assign the two atmosphere members directly in that test instead of calling `setAtmosphere`. `Scene` is plain data, and the test is about what `statusValues` reads, not about how the sliders write. The exact floating-point comparisons are safe because the values are meant to be copied, not computed.

One text check follows the field checks, so that the non-zero peak is also seen in the finished line. The input 0.645 is 64.5 percent, and `peakPercent` is documented to truncate, so the text must contain "Peak 64%". If the peak were dropped on the way, the line would say "Peak 0%" instead.

The placing and deleting functions are declared in `scene/entities.hpp`. That header already arrives through others, but I include it directly because the tests now call those functions by name. The opening comment says that a scene is loaded or cleared, which becomes incomplete, so it has to mention editing and the separate check of the gathered numbers. The cells I place things on lie inside the 192 by 116 grid and well apart from each other, so no test depends on how near positions are treated.

@@ -1,8 +1,8 @@
 /*
- * Checks the status line from scene to finished string: a scene is loaded or cleared, statusValues
- * gathers its numbers, and statusText formats them. Fixed strings pin whole results, while a
- * printf rendering serves as the reference for a spread of values. The peak percentage is also
- * tested on its own.
+ * Checks the status line from scene to finished string: a scene is loaded, cleared or edited,
+ * statusValues gathers its numbers, and statusText formats them. Fixed strings pin whole results,
+ * while a printf rendering serves as the reference for a spread of values. The gathered numbers and
+ * the peak percentage are also tested on their own.
  */
 #include "render/status_text.hpp"
 
@@ -11,12 +11,19 @@
 #include <cstdio>
 #include <memory>
 
+#include "scene/entities.hpp"
 #include "scene/presets.hpp"
 #include "scene/scene.hpp"
 #include "scene/speed_of_sound.hpp"
 
 namespace varn {
 namespace {
+
+// The part of the status line before the speed of sound: source count and listener state.
+std::string sceneFields(const Scene& scene) {
+    const std::string text = statusText(statusValues(scene, 0.0));
+    return text.substr(0, text.find("  |  c = "));
+}
 
 TEST(StatusText, DemoSceneAtTheStartSliderValues) {
     Scene scene;
@@ -33,10 +40,29 @@
 TEST(StatusText, AfterClearNoSourcesAndNoListener) {
     Scene scene;
     loadDemoScene(scene);
+    setAtmosphere(scene.atmosphere, -20.0, 1.0, 3.6);
     clearScene(scene);
     const std::string text = statusText(statusValues(scene, 0.0));
     // Searching backwards from position 0 can match only at the start, making this a prefix test.
     EXPECT_EQ(text.rfind("Sources: 0  |  Listener: off  |  ", 0), 0u) << text;
+    // Clearing leaves the atmosphere as it was set.
+    EXPECT_NE(text.find("c = 318.5 m/s  |  T = -20 C"), std::string::npos) << text;
+}
+
+TEST(StatusText, FollowsSourcesAndListenerAsTheyAreEdited) {
+    Scene scene;
+    EXPECT_EQ(sceneFields(scene), "Sources: 0  |  Listener: off");
+    // The first source brings the listener with it.
+    ASSERT_TRUE(placeSource(scene.sources, scene.listener, CellCoord{40, 30}, 440.0, 0.5));
+    EXPECT_EQ(sceneFields(scene), "Sources: 1  |  Listener: on");
+    ASSERT_TRUE(placeSource(scene.sources, scene.listener, CellCoord{150, 90}, 220.0, 0.5));
+    EXPECT_EQ(sceneFields(scene), "Sources: 2  |  Listener: on");
+    deleteListener(scene.listener);
+    EXPECT_EQ(sceneFields(scene), "Sources: 2  |  Listener: off");
+    deleteSource(scene.sources, 0);
+    EXPECT_EQ(sceneFields(scene), "Sources: 1  |  Listener: off");
+    placeListener(scene.listener, CellCoord{60, 80});
+    EXPECT_EQ(sceneFields(scene), "Sources: 1  |  Listener: on");
 }
 
 // The window's original formatting was printf-style; the text must match it
@@ -64,6 +90,23 @@
               std::string::npos);
 }
 
+// None of these values equals its default in StatusValues, so one that statusValues leaves out
+// shows up here.
+TEST(StatusText, GathersEveryValueOfTheScene) {
+    Scene scene;
+    loadDemoScene(scene);
+    scene.atmosphere.temperatureC = 31.0;
+    scene.atmosphere.humidity = 0.25;
+    const StatusValues values = statusValues(scene, 0.645);
+    EXPECT_EQ(values.sourceCount, 2);
+    EXPECT_TRUE(values.listenerPresent);
+    EXPECT_EQ(values.temperatureC, 31.0);
+    EXPECT_EQ(values.humidity, 0.25);
+    EXPECT_EQ(values.peakLevel, 0.645);
+    const std::string text = statusText(values);
+    EXPECT_NE(text.find("T = 31 C  |  Peak 64%  |  "), std::string::npos) << text;
+}
+
 // Fractions are dropped, not rounded: 30000/32760 is about 91.6% and gives 91. Out-of-range peaks
 // clamp first, so 1.5 gives 100 and -0.2 gives 0.
 TEST(PeakPercent, TruncatesTheClampedPercentage) {
